The recorder tests say little about textures already recorded when something interrupts a recording. They would miss a repeated beginGroup() that loses the list so far, or a failed endGroup() whose list leaks into the next file. Both cases should be pinned, since either gives a wrong group file.

The present check of a repeated beginGroup() calls it with second.xml, goes straight to endGroup() and expects first.xml to hold only the bare frame. That frame shows that no texture has been recorded when the second call arrives. The test therefore proves that the first path stays in force, but not that the list does. After a failed endGroup(), the first line of the error and isRecording() are the only things checked, and they say nothing about the names collected before the throw.

The recorder keeps a flag, a path and a vector of names, and these can go wrong independently. Suppose a second beginGroup() cleared the names but kept the path. With the present lines, an empty list is cleared, first.xml is still the frame and the test passes. With ui/back.png fetched before the second call and a.png after it, the same fault leaves only a.png in first.xml, and the comparison fails. A correct recorder writes both paths in fetch order.

For the failure case, I start another recording into next.xml with the same recorder and fetch ui/idle.png. If the failed recording left its ui/back.png behind, next.xml would list two textures instead of one. Today's isRecording() check passes either way. I compare the whole file rather than search for the unwanted path, because this also proves that the recorder still records and writes after an error. Both expectations follow from the recorder's contract: beginGroup() is ignored while recording, and a recording whose file cannot be written is dropped all the same.

I keep the empty-frame check as it is and give the repeated begin with textures its own test, because fetching inside the existing one would lose the empty case. The follow-up recording belongs in the failure test, since it needs a recorder that has just thrown. The recorder itself needs no change, and the existing assertions stay.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(std::filesystem::exists(groupFile("second.xml")));
 }
 
+TEST_F(ResourceGroupRecorderTest, ASecondBeginKeepsTheTexturesRecordedSoFar)
+{
+    m_recorder.beginGroup(groupFile("first.xml"));
+    fetch("ui/back.png");
+    m_recorder.beginGroup(groupFile("second.xml"));
+    fetch("a.png");
+    m_recorder.endGroup();
+    EXPECT_EQ(read("first.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Group>\r\n"
+                                 "   <Res path=\"ui/back.png\"/>\r\n"
+                                 "   <Res path=\"a.png\"/>\r\n"
+                                 "</Group>\r\n");
+}
+
 TEST_F(ResourceGroupRecorderTest, AFileThatCannotBeCreatedIsAnErrorAndEndsTheRecording)
 {
     m_recorder.beginGroup(groupFile("no/such/folder/group.xml"));
@@ -98,6 +111,14 @@
     // The recording is over even though endGroup() threw, so the failure does not leave the
     // recorder stuck.
     EXPECT_FALSE(m_recorder.isRecording());
+
+    // The failed recording's ui/back.png must not turn up in the next file.
+    m_recorder.beginGroup(groupFile("next.xml"));
+    fetch("ui/idle.png");
+    m_recorder.endGroup();
+    EXPECT_EQ(read("next.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Group>\r\n"
+                                "   <Res path=\"ui/idle.png\"/>\r\n"
+                                "</Group>\r\n");
 }
 
 TEST_F(ResourceGroupRecorderTest, EndingTheRecorderDuringARecordingWritesNothing)
